The movie player tests barely separate a video's position in the playlist from its lesson in the catalogue. After a step to another video they often check the position without checking which video the host was given. Extend the suite so that a playlist out of catalogue order is walked in both directions, with the loaded pack and the logged lesson checked at each stop. Failing videos also need more cover: a lone video, a run of failures that wraps past the end, and a failure after a video that played. Keep the existing checks as strict as they are.

The scene holds two numbers that are easy to confuse. `getCurrentIndex()` is a position within the playlist, while `albumIndex` in a `PlayListItem` is a zero-based lesson in the catalogue. The home screen passes both kinds to `MoviePlayerScene::create`, as a list of lessons and a start position. If the scene used one where it needed the other, the wrong song would play or the usage record would name the wrong lesson.

The present checks rarely tell the two apart. In the test on entering, the packs are `/packs/1` at position 0 and the stream at position 2, so position and catalogue index are the same number. The item at position 1 is not looked at there. In the logging test, `args[5]` expects `zidx` to be `1` for the second record, and the second position is also 1. Code that logged the position would satisfy that check.

The wrap test has a second gap. After the last video ends it expects position 0, and after Previous it expects position 2, but neither step is paired with a look at what the host was asked to load. The loaded pack is checked once, after the final Next, where it is `/packs/1`. A wrong pack loaded for the middle step would pass unnoticed.

A playlist whose order differs from the catalogue closes the first gap. I choose the zero-based lessons 3, 0 and 1, which are lesson ids 4, 1 and 2. At positions 0, 1 and 2 the catalogue indexes are then 3, 0 and 1, so the two numbers differ at every position and any swap shows up.

Starting that playlist at position 1 must load `/packs/1`. Two videos ending in turn give position 2 with `/packs/2`, then position 0 with `/packs/4`. Next returns to position 1, and two presses of Previous lead through position 0 to position 2. By then the five videos left behind should be logged with `zidx` values 0, 1, 3, 0 and 3. Logging positions would give 1, 2, 0, 1 and 0 instead, which differs in every place.

Pairing position and pack is wanted after almost every step, so I put it in one fixture function, `expectOn`. It takes the position, the lesson id and a reason, and it prints the reason when either half fails. Writing the two expectations out each time would work too, but the long load call, with its song and picture entries, would bury what each step is about. I leave the literal load string in the test on entering, so the exact form of the host call stays pinned independently of the new `packLoad` function.

For the log I want the values of one argument over all records, in order. `logArgs()` returns a flat list, and reading it by index is fine for fixing the order inside a record but awkward for a sequence of lessons. A function `logged` that picks out one argument by name covers that. The indexed checks stay, because they also pin where `zidx` and `last_act` stand within a record, which a lookup by name would not notice.

In the logging test itself, the last record is checked for `last_act` being `home`, but the lines there say nothing about which lesson it names. The whole `zidx` sequence is 0, 1, 0, since the failure of lesson 2 leads back to lesson 1. Comparing the full sequences of `zidx`, `last_act` and loads states that story directly.

Failures need more than the two-video case. The header describes the counter as errors since the last video that played, with the scene going home once every item has failed. With two videos started at the first, the second failure happens at the last position, so a scene that simply left on an error at the end of the playlist would behave identically. Three videos started at position 1 separate the two rules: the second failure occurs at position 2, and the scene must still wrap to position 0 because lesson 1 has not been tried. The third failure then makes it leave, after loading packs 2, 3 and 1 once each.

The counter also has to start afresh. With two videos, I let lesson 1 fail, let lesson 2 play through, and let lesson 1 fail again. That is two failures in total but one since a video played, so the scene must go on to lesson 2. One more failure makes two in a row, and then it leaves. I report lesson 2 as prepared, then as playing at 500 of 1000, then as complete. The scene probably resets the counter in one of those callbacks, and the test should not depend on which one.

A playlist of one is the smallest boundary. Its only video failing means that every video has failed, so the scene must start its way home with a single load. Home should still be absent right after the error and present one second later, the same allowance that the existing test gives the 0.3 s wait. For the same playlist, `playNext()` and `playPrev()` are documented to return false, so the toast test can also assert that, together with an unchanged position and no departure.

The test on Back during the wait presses Next and expects the index, the sounds and the records to stay as they were. The header says that the wait ignores Back and the buttons, so Previous and Home belong there as well. I keep the existing counts and add that lesson 2 is still the one loaded and the one logged. I leave Pause and Play out, because they do not move through the playlist and belong with the tests of the controls.

I avoid guessing at texts. The existing expectations show `normal`, `error` and `home` as values of `last_act`, so I expect only those three. For videos left through Previous or Next, I check that a record exists and names the right lesson, which follows from one usage record per loaded video, and I do not state its action. For the same reason, I read the actions of failed videos before the final error sends the scene home.

The one thing that still has to be checked by running the suite is the order in which the scene asks for pack paths. The queued answers rely on one request per pack in playlist order, which the comment in the test on entering already states. For the reordered playlist I therefore queue `/packs/4`, `/packs/1` and `/packs/2`, and I compare each item's `path` and `albumIndex` before the walk begins. If that assumption were wrong, the failure would appear at the playlist and not somewhere in the middle of the navigation. Nothing outside the test fixture and its cases has to change.

@@ -63,6 +63,29 @@
     // The arguments of all records come back as one flat list, five to a record in the logging
     // test, so record n starts at index 5 * n.
     std::vector<std::string> logArgs() const { return callsStartingWith("KivGameWebLog.addLogArgs"); }
+    // The values of one argument, one per record in the order sent, without the call around them.
+    std::vector<std::string> logged(const std::string& name) const {
+        const std::string prefix = "KivGameWebLog.addLogArgs(\"" + name + "\", \"";
+        const std::string suffix = "\")";
+        std::vector<std::string> values;
+        for (const std::string& call : callsStartingWith(prefix)) {
+            values.push_back(call.substr(prefix.size(), call.size() - prefix.size() - suffix.size()));
+        }
+        return values;
+    }
+    // The host call that loads the pack of a lesson, by its id.
+    static std::string packLoad(int id) {
+        return "MoviePlayerProxy.loadMovieNPK(\"/packs/" + std::to_string(id) +
+               "\", \"song.mp4\", \"s.jpg\")";
+    }
+    // The scene stands at this position of its playlist, and the pack of this lesson is the one the
+    // host was given last. Position and lesson id are separate so that a mix-up of the two shows.
+    void expectOn(const MoviePlayerScene* scene, int position, int lessonId, const char* why) const {
+        EXPECT_EQ(scene->getCurrentIndex(), position) << why;
+        const std::vector<std::string> loaded = loads();
+        ASSERT_FALSE(loaded.empty()) << why;
+        EXPECT_EQ(loaded.back(), packLoad(lessonId)) << why;
+    }
     // Began, moved and ended share finger id 1, so a sequence of them is one gesture. Points are
     // in frame coordinates, which the tests get from framePointOf.
     static void touchBegan(const glanport::Vec2& at) { fingers()->touchesBegan(1, at.x, at.y); }
@@ -83,6 +106,7 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->getPlaylist().size(), 3u);
     EXPECT_EQ(scene->getPlaylist()[0].path, "/packs/1");
+    EXPECT_EQ(scene->getPlaylist()[1].path, "/packs/2");
     EXPECT_EQ(scene->getPlaylist()[2].path, "https://cdn.example/song3.mp4")
         << "a stream plays from its address";
     EXPECT_EQ(scene->getCurrentIndex(), 2);
@@ -97,7 +121,8 @@
     EXPECT_TRUE(scene->isControlsShown());
 
     // From position 2 this steps to position 1, lesson 2, whose path was the second answer.
-    scene->playPrev();
+    EXPECT_TRUE(scene->playPrev());
+    EXPECT_EQ(scene->getCurrentIndex(), 1);
     EXPECT_EQ(loads().back(), "MoviePlayerProxy.loadMovieNPK(\"/packs/2\", \"song.mp4\", \"s.jpg\")")
         << "a pack plays its song entry";
 }
@@ -110,15 +135,59 @@
     // The tests call the player's callbacks themselves, so no video has to run. Position goes 2 to
     // 0 here, back to 2 with Previous, and to 0 again with Next.
     scene->onMoviePlayerComplete();
-    EXPECT_EQ(scene->getCurrentIndex(), 0) << "the end of the last video starts the first";
+    expectOn(scene, 0, 1, "the end of the last video starts the first");
     EXPECT_FALSE(scene->isLeaving());
     scene->onClickPrevBtn(nullptr);
-    EXPECT_EQ(scene->getCurrentIndex(), 2) << "Previous on the first starts the last";
+    expectOn(scene, 2, 3, "Previous on the first starts the last");
     scene->onClickNextBtn(nullptr);
-    EXPECT_EQ(scene->getCurrentIndex(), 0);
-    EXPECT_EQ(loads().back(), "MoviePlayerProxy.loadMovieNPK(\"/packs/1\", \"song.mp4\", \"s.jpg\")");
+    expectOn(scene, 0, 1, "Next on the last starts the first");
+    // Each step loads one video, and each video left behind has its record.
+    EXPECT_EQ(loads(), (std::vector<std::string>{packLoad(3), packLoad(1), packLoad(3), packLoad(1)}));
+    EXPECT_EQ(logged("zidx"), (std::vector<std::string>{"2", "0", "2"}));
     // Toasts belong to a playlist of one; with several videos the ends wrap silently.
     EXPECT_TRUE(callsStartingWith("HostClientProxy.onMessageFromClient(\"toast\"").empty());
+}
+
+// Lessons 4, 1 and 2 in that order: at every position the lesson's catalogue index (3, 0, 1) differs
+// from the position itself (0, 1, 2), so neither number can stand in for the other.
+TEST_F(MoviePlayerSceneTest, APlaylistOutOfCatalogueOrderKeepsPositionAndLessonApart) {
+    loadLessons({1, 2, 4});
+    jvmtest::host::answer("KivGameContentProxy", "getFilePathFromUrl", {"/packs/4", "/packs/1", "/packs/2"});
+    MoviePlayerScene* scene = runPlayer({3, 0, 1}, 1);
+    ASSERT_NE(scene, nullptr);
+    const std::vector<int> lessonIds = {4, 1, 2};
+    ASSERT_EQ(scene->getPlaylist().size(), lessonIds.size());
+    for (size_t i = 0; i < lessonIds.size(); ++i) {
+        const MoviePlayerScene::PlayListItem& item = scene->getPlaylist()[i];
+        EXPECT_EQ(item.path, "/packs/" + std::to_string(lessonIds[i])) << "position " << i;
+        EXPECT_EQ(item.albumIndex, lessonIds[i] - 1) << "position " << i;
+    }
+    expectOn(scene, 1, 1, "the start is a position in the playlist");
+    EXPECT_TRUE(logs().empty()) << "no video has been left yet";
+
+    scene->onMoviePlayerComplete();
+    expectOn(scene, 2, 2, "the end of a video starts the next of the playlist");
+    scene->onMoviePlayerComplete();
+    expectOn(scene, 0, 4, "the end of the last video starts the first");
+    scene->onClickNextBtn(nullptr);
+    expectOn(scene, 1, 1, "Next follows the playlist");
+    scene->onClickPrevBtn(nullptr);
+    expectOn(scene, 0, 4, "Previous follows the playlist");
+    scene->onClickPrevBtn(nullptr);
+    expectOn(scene, 2, 2, "Previous on the first starts the last");
+    EXPECT_EQ(loads(), (std::vector<std::string>{packLoad(1), packLoad(2), packLoad(4), packLoad(1),
+                                                 packLoad(4), packLoad(2)}));
+    EXPECT_EQ(logged("zidx"), (std::vector<std::string>{"0", "1", "3", "0", "3"}))
+        << "the records name lessons, not positions";
+
+    // Leaving adds the record of the sixth video, lesson 2.
+    scene->onClickHomeBtn(scene);
+    EXPECT_EQ(logged("zidx"), (std::vector<std::string>{"0", "1", "3", "0", "3", "1"}));
+    const std::vector<std::string> actions = logged("last_act");
+    ASSERT_EQ(actions.size(), 6u);
+    EXPECT_EQ(actions[0], "normal");
+    EXPECT_EQ(actions[1], "normal");
+    EXPECT_EQ(actions[5], "home");
 }
 
 TEST_F(MoviePlayerSceneTest, OneVideoToastsAtBothEndsAndGoesHomeWhenItEnds) {
@@ -131,6 +200,11 @@
     EXPECT_EQ(callsStartingWith("HostClientProxy.onMessageFromClient(\"toast\"").size(), 2u);
     // The single load is the one made on entering, so neither button reloaded the video.
     EXPECT_EQ(loads().size(), 1u) << "nothing else to load";
+    EXPECT_FALSE(scene->playNext()) << "one video has no next";
+    EXPECT_FALSE(scene->playPrev()) << "one video has no previous";
+    expectOn(scene, 0, 4, "the one video stays on");
+    EXPECT_EQ(loads().size(), 1u);
+    EXPECT_FALSE(scene->isLeaving()) << "the video has not ended yet";
 
     scene->onMoviePlayerComplete();
     EXPECT_TRUE(scene->isLeaving());
@@ -153,13 +227,17 @@
     EXPECT_TRUE(scene->isLeaving());
     EXPECT_EQ(callsStartingWith("MoviePlayerProxy.pause").size(), 1u);
     pressBack();
-    // Next is ignored while leaving too: the index stays at 1, and no second sound or log record
-    // appears.
+    // Next, Previous and Home are ignored while leaving too: the index stays at 1, and no second
+    // sound, load or log record appears.
     scene->onClickNextBtn(nullptr);
+    scene->onClickPrevBtn(nullptr);
+    scene->onClickHomeBtn(scene);
     EXPECT_EQ(callsStartingWith("MoviePlayerProxy.pause").size(), 1u) << "the second Back is ignored";
     EXPECT_EQ(sounds("playEffect").size(), 1u);
-    EXPECT_EQ(scene->getCurrentIndex(), 1);
+    expectOn(scene, 1, 2, "the video that was left stays the current one");
+    EXPECT_EQ(loads().size(), 1u);
     EXPECT_EQ(logs().size(), 1u);
+    EXPECT_EQ(logged("zidx"), std::vector<std::string>{"1"});
     stepSeconds(1.0f);
     EXPECT_TRUE(homeIsRunning());
 }
@@ -188,6 +266,11 @@
     EXPECT_EQ(args[5], "KivGameWebLog.addLogArgs(\"zidx\", \"1\")");
     EXPECT_EQ(args[9], "KivGameWebLog.addLogArgs(\"last_act\", \"error\")");
     EXPECT_EQ(args[14], "KivGameWebLog.addLogArgs(\"last_act\", \"home\")");
+    // The places above fix the order within a record; these fix the story the three records tell.
+    EXPECT_EQ(logged("zidx"), (std::vector<std::string>{"0", "1", "0"}))
+        << "the third record is lesson 1 again";
+    EXPECT_EQ(logged("last_act"), (std::vector<std::string>{"normal", "error", "home"}));
+    EXPECT_EQ(loads(), (std::vector<std::string>{packLoad(1), packLoad(2), packLoad(1)}));
 }
 
 TEST_F(MoviePlayerSceneTest, EveryVideoFailingGoesHomeInsteadOfWrappingForEver) {
@@ -203,6 +286,65 @@
     // error went back to it.
     scene->onMoviePlayerError();
     EXPECT_TRUE(scene->isLeaving());
+    EXPECT_EQ(loads(), (std::vector<std::string>{packLoad(1), packLoad(2)})) << "lesson 1 is not retried";
+}
+
+// Started in the middle, the failures reach the end of the playlist before lesson 1 has had its turn,
+// so an error on the last video must still wrap.
+TEST_F(MoviePlayerSceneTest, FailuresWrapUntilEachOfThreeVideosHasBeenTried) {
+    loadLessons({1, 2, 3});
+    jvmtest::host::answer("KivGameContentProxy", "getFilePathFromUrl", {"/packs/1", "/packs/2", "/packs/3"});
+    MoviePlayerScene* scene = runPlayer({0, 1, 2}, 1);
+    ASSERT_NE(scene, nullptr);
+    scene->onMoviePlayerError();
+    EXPECT_FALSE(scene->isLeaving());
+    expectOn(scene, 2, 3, "the first failure moves on");
+    scene->onMoviePlayerError();
+    EXPECT_FALSE(scene->isLeaving()) << "lesson 1 has not been tried yet";
+    expectOn(scene, 0, 1, "the second failure wraps");
+    EXPECT_EQ(logged("zidx"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(logged("last_act"), (std::vector<std::string>{"error", "error"}));
+    scene->onMoviePlayerError();
+    EXPECT_TRUE(scene->isLeaving());
+    EXPECT_EQ(loads(), (std::vector<std::string>{packLoad(2), packLoad(3), packLoad(1)}))
+        << "each video is tried once";
+    stepSeconds(1.0f);
+    EXPECT_TRUE(homeIsRunning());
+}
+
+TEST_F(MoviePlayerSceneTest, TheOnlyVideoFailingGoesHomeWithoutARetry) {
+    loadLessons({4});
+    jvmtest::host::answer("KivGameContentProxy", "getFilePathFromUrl", {"/packs/4"});
+    MoviePlayerScene* scene = runPlayer({3}, 0);
+    ASSERT_NE(scene, nullptr);
+    scene->onMoviePlayerError();
+    EXPECT_TRUE(scene->isLeaving());
+    EXPECT_EQ(loads(), std::vector<std::string>{packLoad(4)});
+    EXPECT_FALSE(homeIsRunning()) << "home waits after a failure too";
+    stepSeconds(1.0f);
+    EXPECT_TRUE(homeIsRunning());
+}
+
+// Two failures in all, but a video played between them: the count starts afresh there.
+TEST_F(MoviePlayerSceneTest, AVideoThatPlaysClearsTheFailuresBeforeIt) {
+    loadLessons({1, 2});
+    jvmtest::host::answer("KivGameContentProxy", "getFilePathFromUrl", {"/packs/1", "/packs/2"});
+    MoviePlayerScene* scene = runPlayer({0, 1}, 0);
+    ASSERT_NE(scene, nullptr);
+    scene->onMoviePlayerError();
+    expectOn(scene, 1, 2, "lesson 1 failed");
+    // Lesson 2 goes through all the reports of a video that plays to its end.
+    scene->onMoviePlayerPrepared(true, 0, 1000);
+    scene->onMoviePlayerPlayingInfo(true, 500, 1000);
+    scene->onMoviePlayerComplete();
+    expectOn(scene, 0, 1, "lesson 2 played, so lesson 1 gets another try");
+    scene->onMoviePlayerError();
+    EXPECT_FALSE(scene->isLeaving()) << "one failure since lesson 2 played";
+    expectOn(scene, 1, 2, "lesson 1 failed again");
+    EXPECT_EQ(logged("last_act"), (std::vector<std::string>{"error", "normal", "error"}));
+    scene->onMoviePlayerError();
+    EXPECT_TRUE(scene->isLeaving()) << "now both have failed in a row";
+    EXPECT_EQ(loads(), (std::vector<std::string>{packLoad(1), packLoad(2), packLoad(1), packLoad(2)}));
 }
 
 TEST_F(MoviePlayerSceneTest, ControlsHideAfterThreeSecondsAndATapBringsThemBack) {
